Setting the frame of a free-standing CALayer ignores the layer's transform. With a scale of 2, a layer given the frame (0, 0, 100, 40) reports (-50, -20, 200, 80) afterwards, and quarter turns and translations go wrong in similar ways. After setFrame, frame() should answer the rectangle that was set, up to rounding, when the transform is made of non-zero scales, quarter turns and translations. Under any transform, the layer should be centred on the requested frame. bounds() and position() will differ accordingly for such layers. Untransformed layers and layers that back a view must behave as they do today.

For a layer without a view, frame() is a derived value. It centres a rectangle of the bounds size on the origin, applies transform_ to it, and offsets the result by position_. setFrame should be the inverse of that, but it only inverts the untransformed case: it puts the midpoint of the frame into the position and copies the frame's size into the bounds. transform_ plays no part, although frame() applies it again on the next read.

A scale shows the effect. With a scale of 2 on both axes, setFrame with (0, 0, 100, 40) stores position (50, 20) and bounds of 100 x 40. frame() then scales the centred rectangle to (-100, -40, 200, 80) and offsets it to (-50, -20, 200, 80). Setting a layer's frame to its own current frame therefore doubles its size each time. The size that belongs in the bounds is 50 x 20, because the transform turns that into 100 x 40.

A quarter turn swaps the sides instead. The same frame is stored as bounds of 100 x 40, and the turned rectangle reads back as (30, -30, 40, 100). The bounds have to be 40 x 100 here. A translation of (10, 0) goes wrong in the position: the frame reads back as (10, 0, 100, 40), since frame() adds the translation on top of a position that already sits at the midpoint. Storing the position as (40, 20) corrects that.

This matters to code that compares before it sets. The video preview layer, for instance, checks whether its display sublayer's frame equals its own bounds and calls setFrame only if it does not. With a transform that changes the size on such a sublayer, the comparison would keep failing after the assignment that is meant to satisfy it.

The centre is the simple half. The rectangle that frame() transforms is centred on the origin, so its centre always lands on the transform's tx and ty, whatever a, b, c and d are. Subtracting tx and ty from the frame's midpoint therefore gives the right position for every transform, including rotations by arbitrary angles.

The size needs more care. The transformed width is |a| times the bounds width plus |c| times the bounds height, and the transformed height is |b| times the width plus |d| times the height. If b and c are zero, each side is divided by its own scale. If a and d are zero, the bounds width comes from the frame's height divided by |b|, and the bounds height from the frame's width divided by |c|. Taking magnitudes means that a mirrored layer, with a scale of -1, keeps the same size as now.

For other rotations and for skews there is often no answer. At 45 degrees every bounds size produces a frame with equal sides, so no bounds can give 100 x 40. Solving the two equations wherever they happen to have a non-negative solution would make the bounds jump between two rules as the angle or the frame changes. I prefer to keep the frame's size as the bounds size there, as happens today, and correct only the centre. Applying CGAffineTransformInvert to the frame is the other obvious route, but for these angles the bounding box of the inverse does not read back as the requested frame either, and it would change results without making them right.

Two numerical cases need a decision. The cosine of a quarter turn comes out around 6e-17 instead of zero, so an exact comparison would miss the very case I want to handle. I treat coefficients up to 1e-9 in magnitude as zero. An axis scaled to zero cannot be divided by, and no bounds would give it a visible extent. In that case I keep the given length, so the layer has a sensible size once the scale is restored. The CGAffineTransformInvert route would be awkward here too, because it answers a non-invertible transform unchanged.

Both values still go through setPosition and setBounds, so each one keeps its own implicit action and the bounds origin is carried over as before. Inside a transaction the animations now end at the corrected values. For an identity transform the division is by 1 and the translation is zero, so the arguments to the two setters are the same as today. A layer that backs a view still returns early through the view's own setFrame. Whether that method accounts for the view's transform is a separate question that still has to be checked there.

The order of calls remains significant. setAffineTransform stores the transform and leaves the bounds and position alone, so scaling a layer after its frame was set still scales the frame. That is the right behaviour for a transform, but now that setFrame takes the current transform into account, it deserves a comment at that setter. The new helpers are file-local with layer-specific names, because several sources are compiled as one unit and a generic name could collide.

Tests should set (0, 0, 100, 40) under a scale of 2, a quarter turn and a translation of (10, 0), and expect that frame back with a small tolerance, together with bounds of 50 x 20 and 40 x 100 in the first two cases and position (40, 20) in the third. A 45 degree turn combined with a translation should check that the frame's midpoint is the requested one. A zero scale should leave the bounds at the given size and finite, and an untransformed layer should keep position (50, 20) and bounds of 100 x 40.

@@ -1,12 +1,14 @@
 /*
  * Keeps a layer's geometry and its place in the sublayer tree. While the layer backs a live view,
  * the geometry accessors hand over to that view; otherwise bounds_, position_ and transform_ hold
- * the model and the frame is derived from them. A parent owns its sublayers through its list and
- * they point back weakly, so moving a layer has to change both ends.
+ * the model, the frame is derived from them, and setting a frame works out bounds_ and position_
+ * under the transform_ in force. A parent owns its sublayers through its list and they point back
+ * weakly, so moving a layer has to change both ends.
  */
 #include "UIKit/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/CABasicAnimation.h"
 #include "UIKit/CATransaction.h"
@@ -14,10 +16,42 @@
 
 OBJC_REGISTER(CALayer);
 
+// Coefficients of a transform up to this magnitude count as zero: the cosine of a quarter turn
+// comes out near 6e-17, not as 0.
+static constexpr CGFloat kLayerNegligibleCoefficient = 1e-9;
+
+static bool kvLayerCoefficientIsNegligible(CGFloat coefficient) {
+    return std::abs(coefficient) <= kLayerNegligibleCoefficient;
+}
+
+// The length that `scale` turns into `length`; mirroring does not change a length. An axis scaled
+// to nothing has no such length, so the given one is kept for when the scale is put back.
+static CGFloat kvLayerLengthBeforeScale(CGFloat length, CGFloat scale) {
+    return kvLayerCoefficientIsNegligible(scale) ? length : length / std::abs(scale);
+}
+
+// The bounds size that t turns into a frame of `size`. The frame's sides are
+//   width'  = |a| * width + |c| * height
+//   height' = |b| * width + |d| * height
+// which come apart when the layer's axes stay parallel to its parent's.
+static CGSize kvLayerBoundsSizeForFrameSize(CGSize size, const CGAffineTransform& t) {
+    if (kvLayerCoefficientIsNegligible(t.b) && kvLayerCoefficientIsNegligible(t.c)) {
+        return CGSizeMake(kvLayerLengthBeforeScale(size.width, t.a), kvLayerLengthBeforeScale(size.height, t.d));
+    }
+    // A quarter turn: the layer's width lies along the frame's height and the other way round.
+    if (kvLayerCoefficientIsNegligible(t.a) && kvLayerCoefficientIsNegligible(t.d)) {
+        return CGSizeMake(kvLayerLengthBeforeScale(size.height, t.b), kvLayerLengthBeforeScale(size.width, t.c));
+    }
+    // Other rotations and skews mix both sides, and many frames have no bounds that give them (at
+    // 45 degrees every frame is square), so the size is taken as it is.
+    return size;
+}
+
 CGRect CALayer::frame() const {
     if (auto v = view_.lock()) return v->frame();
     // Centred on the origin so that the transform acts about the layer's centre, which position_
-    // then places: bounds of 100 x 40 at position (50, 20) give the frame (0, 0, 100, 40).
+    // then places: bounds of 100 x 40 at position (50, 20) give the frame (0, 0, 100, 40). A
+    // translation in the transform moves the centre on from there; setFrame takes it off again.
     CGRect local = CGRectMake(-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width, bounds_.size.height);
     CGRect r = CGAffineTransformIsIdentity(transform_) ? local : CGRectApplyAffineTransform(local, transform_);
     return CGRectOffset(r, position_.x, position_.y);
@@ -25,10 +59,15 @@
 
 void CALayer::setFrame(CGRect frame) {
     if (auto v = view_.lock()) return v->setFrame(frame);
+    // The inverse of frame(): under scales, quarter turns and translations the same rectangle is
+    // read back. With a scale of 2, the frame (0, 0, 100, 40) needs bounds of 50 x 20.
+    const CGSize size = kvLayerBoundsSizeForFrameSize(frame.size, transform_);
+    // The transformed bounds are centred on the translation, whatever the rest of the transform.
+    const CGPoint center = CGPointMake(CGRectGetMidX(frame) - transform_.tx, CGRectGetMidY(frame) - transform_.ty);
     // Going through the two setters gives position and size their own implicit actions; the bounds
     // origin is kept.
-    setPosition(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-    setBounds(CGRectMake(bounds_.origin.x, bounds_.origin.y, frame.size.width, frame.size.height));
+    setPosition(center);
+    setBounds(CGRectMake(bounds_.origin.x, bounds_.origin.y, size.width, size.height));
 }
 
 void CALayer::runImplicitAction(const std::string& keyPath, CAValue from) {
@@ -78,6 +117,8 @@
 
 void CALayer::setAffineTransform(CGAffineTransform t) {
     if (auto v = view_.lock()) return v->setTransform(t);
+    // Bounds and position stay, so the frame changes with the transform: a frame set earlier is not
+    // worked out again for the new one.
     transform_ = t;
 }
 
